The device info tests leave gaps in the choice of the graphics memory size. The direct checks of the estimate sit far from its two limits, so an error close to either limit goes unnoticed there. No check combines a usable setting with an unknown memory size, or a negative setting with a known one. On the real machine, the estimate is only checked against its minimum. Please cover these cases, including a zero or negative setting on the real machine, because this size is a guess that a setting must be able to correct reliably.

The graphics memory size in a DeviceProfile is not measured. It is either a setting or a quarter of system memory, kept between MIN_GRAPHICS_MEMORY_MB and MAX_GRAPHICS_MEMORY_MB, which the header gives as 256 and 2048. Three rules therefore interact: the division, the two bounds, and the precedence of the setting. The present checks touch each rule, but they leave the places where the rules meet mostly open.

The direct checks of GraphicsMemoryEstimateMb use 512, 4096 and 65536. The quarters of these inputs are 128, 1024 and 16384, and none of them is close to a bound. Suppose the function raised any quarter below 300 to the minimum. All three inputs would still give the expected results, yet a machine with 1028 MB would get 256 instead of 257. An upper cut that starts at 2000 would pass in the same way. I want inputs at the two points where the result changes from a plain quarter to a bound, and one on each side of them.

Those points are 1024 and 8192, since their quarters are exactly 256 and 2048. Going four megabytes to either side moves the quarter by one, so 1020 must still give the minimum and 1028 must give 257, while 8188 must give 2047 and 8196 must give the maximum. I keep to multiples of four on purpose. The header promises a quarter but does not say how a remainder is treated, and a test should not settle that by accident.

The second part is how BuildDeviceProfile combines memory and setting. A negative setting has to be ignored, and the estimate must then come from the memory size that was actually read. I use 6291456 kB for this, which is 6144 MB and gives 1536. That number differs from both bounds and from 1024, the estimate for the default of 4096 MB, so a profile that wrongly fell back to the default memory would fail. The opposite combination is a setting of 768 with no meminfo at all: the graphics size must be 768, while the system memory is still DEFAULT_SYSTEM_MEMORY_MB.

Two more inputs take the bounds through the whole path from text to profile: 524288 kB is 512 MB and must end at the minimum, and 67108864 kB is 65536 MB and must end at the maximum. I put these combinations in one table in a test of their own, because each needs only meminfo and the setting. Changing a larger set of sources step by step would hide which input matters. Each row also states the expected system memory, so a failure shows whether the memory size or the graphics rule went wrong.

The third part is SystemDeviceInfo. At present the real machine is held to a graphics size of at least MIN_GRAPHICS_MEMORY_MB, and a setting of 512 is expected back unchanged. The lower limit alone would accept a size that has no relation to the memory. The exact number is unknown in advance, but the relation is not: without a setting, the graphics size must equal GraphicsMemoryEstimateMb of the system memory that the same object reports. That holds on any machine, including one where the memory could not be read and the default applies.

The header says that a positive graphicsMemoryMb replaces the estimate, so 0 and -5 must both leave it in place. Zero is the boundary of that rule, and a condition that accepts it would report no graphics memory at all. I compare each object with its own systemMemorySize and not with that of another object, because the promise concerns one profile and a second reading of the machine should not enter into it.

For zero I rely on the constructor's documented promise, and I leave zero out of the table for BuildDeviceProfile, because the comment on that field does not spell the case out. A setting outside the estimate's bounds is left alone for a similar reason: nothing states clearly whether it would be limited. The comments that describe the real-machine test as checking little more than lower bounds, or only limits, must change too, since it now also checks a relation between two sizes.

@@ -3,7 +3,8 @@
  * DeviceProfile. The parsers take the text itself and not a path, so tables of good and broken
  * input run the same on every machine. They answer with no value when the text holds nothing
  * usable, and BuildDeviceProfile then turns to the next source or to a default. Only one test
- * reads the real machine, and it checks little more than lower bounds.
+ * reads the real machine, and it checks little more than lower bounds and how the graphics memory
+ * follows from the system memory.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -134,6 +135,15 @@
     EXPECT_EQ(GraphicsMemoryEstimateMb(4096), 1024);
     EXPECT_EQ(GraphicsMemoryEstimateMb(512), MIN_GRAPHICS_MEMORY_MB);
     EXPECT_EQ(GraphicsMemoryEstimateMb(65536), MAX_GRAPHICS_MEMORY_MB);
+    // A quarter of 1024 is just the minimum and a quarter of 8192 just the maximum. Four megabytes
+    // to either side move the quarter by one, which shows that each bound sets in at the right
+    // place.
+    EXPECT_EQ(GraphicsMemoryEstimateMb(1020), MIN_GRAPHICS_MEMORY_MB);
+    EXPECT_EQ(GraphicsMemoryEstimateMb(1024), MIN_GRAPHICS_MEMORY_MB);
+    EXPECT_EQ(GraphicsMemoryEstimateMb(1028), 257);
+    EXPECT_EQ(GraphicsMemoryEstimateMb(8188), 2047);
+    EXPECT_EQ(GraphicsMemoryEstimateMb(8192), MAX_GRAPHICS_MEMORY_MB);
+    EXPECT_EQ(GraphicsMemoryEstimateMb(8196), MAX_GRAPHICS_MEMORY_MB);
 }
 
 TEST(DeviceInfoTest, BuildsASpecFromAllSources) {
@@ -190,8 +200,35 @@
     }
 }
 
+TEST(DeviceInfoTest, GraphicsMemoryComesFromTheSettingOrTheEstimate) {
+    struct GraphicsCase {
+        const char* name;
+        std::optional<std::string> meminfo;
+        std::optional<int> setting;
+        int systemMb;
+        int graphicsMb;
+    };
+    // 6144 / 4 = 1536 is neither a bound nor the estimate for the default memory size, so that row
+    // fails if the memory that was read is not the one used.
+    const GraphicsCase cases[] = {
+        {"setting, memory unknown", std::nullopt, 768, DEFAULT_SYSTEM_MEMORY_MB, 768},
+        {"negative setting, memory known", "MemTotal: 6291456 kB\n", -5, 6144, 1536},
+        {"no setting, little memory", "MemTotal: 524288 kB\n", std::nullopt, 512, MIN_GRAPHICS_MEMORY_MB},
+        {"no setting, much memory", "MemTotal: 67108864 kB\n", std::nullopt, 65536, MAX_GRAPHICS_MEMORY_MB},
+    };
+    for (const auto& c : cases) {
+        DeviceSources sources;
+        sources.meminfo = c.meminfo;
+        sources.graphicsMemoryMb = c.setting;
+        DeviceProfile profile = BuildDeviceProfile(sources);
+        EXPECT_EQ(profile.systemMemorySize, c.systemMb) << c.name;
+        EXPECT_EQ(profile.graphicsMemorySize, c.graphicsMb) << c.name;
+    }
+}
+
 TEST(DeviceInfoTest, ThisMachineGivesPlausibleValues) {
-    // The real values differ between machines, so only limits that hold anywhere are checked.
+    // The real values differ between machines, so only limits and rules that hold anywhere are
+    // checked.
     SystemDeviceInfo info;
     EXPECT_GT(info.systemMemorySize(), 0);
     EXPECT_GE(info.graphicsMemorySize(), MIN_GRAPHICS_MEMORY_MB);
@@ -205,6 +242,14 @@
     SystemDeviceInfo configured(512);
     EXPECT_EQ(configured.graphicsMemorySize(), 512);
 
+    // Without a positive setting the estimate follows from the memory size of the same profile.
+    EXPECT_EQ(info.graphicsMemorySize(), GraphicsMemoryEstimateMb(info.systemMemorySize()));
+    for (int setting : {0, -5}) {
+        SystemDeviceInfo estimated(setting);
+        EXPECT_EQ(estimated.graphicsMemorySize(), GraphicsMemoryEstimateMb(estimated.systemMemorySize()))
+            << "setting " << setting;
+    }
+
     FixedDeviceInfo fixed(DeviceProfile{3072, 512, 1800, 4, "Test Phone", "TestOS 1"});
     EXPECT_EQ(fixed.systemMemorySize(), 3072);
     EXPECT_EQ(fixed.deviceModel(), "Test Phone");
